The built-in shader table repeats itself. Each Float, Vector and Texture property spells out its type and its padded or all-zero default by hand, so the lens dirt list needs eight near-identical entries that differ only in name and type. The lookup of a shader by name and the lookup of a property by name are also the same loop written twice. Please remove this duplication so that new entries are short and hard to get wrong, and both lookups share one matching rule. Property names, types, defaults, order and lookup results must stay exactly as they are.

The property lists are built from ShaderProperty aggregates with three fields: a name, a ShaderPropertyType and a Vector4 default. The default is a four-component vector whatever the type is, so a Float has to be written as its value followed by three zeros, and a Vector or Texture has to be given kZero. None of that padding carries information, because in these lists it follows from the type.

The cost is clearest in kLensDirtProps. It has four positions and four alphas, and each entry repeats ShaderProperty, the full enumerator and kZero. The only parts that matter are the name and whether the entry is a Vector or a Float. A wrong enumerator in such a row compiles without complaint and is easy to miss when reading. The same applies to a Float whose value lands in the second component instead of the first.

The second repetition is in the lookups. FindProperty walks properties_ and compares p.name, while Find walks kShaders and compares s.name(). Both return the address of the first match, or nullptr. The one real difference is that ShaderProperty exposes its name as a data member and Shader exposes it through a getter. Two copies of the matching rule can drift apart, although property names and shader names are both meant to match exactly.

For the properties, I want small constexpr functions that take only what varies. FloatProperty takes a name and a float and puts the float in the first component. VectorProperty and TextureProperty take only a name, because every Vector and Texture in these lists starts at kZero. The existing comment about where a Float's value sits belongs on FloatProperty, since that function is then the place that applies the rule.

I deliberately do not add a function for every type. A Color such as kColor or _TopColor states a complete four-component default, so there is no padding to hide, and a function would save only the enumerator. _ProjMatrix is the one Matrix entry among these lists, so there is no repetition to remove and it stays a plain ShaderProperty. One general function taking the type as a parameter would cover more entries, but each call would still have to spell out the enumerator, which is most of the noise.

For the lookups, I use one template, FindByName, which takes a span of entries, the wanted name and a way to reach an entry's name. Calling that through std::invoke accepts both &ShaderProperty::name and &Shader::name, so neither type has to change, and the only new include is functional. I considered std::ranges::find with a projection, but it returns an iterator that has to be compared with the end and turned into a pointer. A plain loop returns the pointer directly and keeps the shape that the code has now.

Template deduction needs some care. FindByName takes std::span<const T>, and a std::array does not deduce to that, so passing kShaders directly would not compile. Find therefore passes All(), which returns a span over the same table. FindProperty passes properties_, which is already a span. The spans are small views, and the returned pointer refers to the underlying element and not to the view, so its lifetime is the same as before.

A few values confirm that the data does not move. Today _Opacity is declared with the default {1, 0, 0, 0}, and FloatProperty("_Opacity", 1.0f) produces the same four components and the same Float type. _ReflectionStrength goes from a handwritten {0.5f, 0, 0, 0} to FloatProperty with 0.5f, which again gives 0.5 followed by three zeros. _LensAlpha3 uses kZero now, and a value of 0.0f expands to four zeros as well.

The lookups behave the same way too. Asking the transparent shader's list for "_Opacity" passes over kColor and kMainTex and returns the address of the third entry, both with the present loop and with FindByName. Asking for "_opacity" matches nothing in either version and gives nullptr, because the comparison is still string_view equality. Shader::Find with "Hidden/Error" still reaches the last entry, and an unknown name still gives null and not the error shader. An empty property list, as kError has, makes the loop body run zero times and also gives null.

Nothing outside this code has to follow. The signatures of FindProperty, Find and All are unchanged, so Material can go on using the returned pointer both to read a declaration and, in HasProperty, to test for null. The new functions live in the unnamed namespace and are not visible to other files. The lists remain constexpr, because ShaderProperty is an aggregate of literal types and the new functions only build one.

Tests should pin down the data more than the mechanism. The material tests already go through Shader::All() and FindProperty, and they probably cover some of the defaults. The most useful checks are the type and all four default components of _Opacity, _ReflectionStrength, one _LensPos and one _LensAlpha entry, since those now come from the new functions. A lookup that differs only in case and an unknown shader name, both expecting null, would cover the shared matching rule.

@@ -8,6 +8,7 @@
 #include "engine/render/Shader.h"
 
 #include <array>
+#include <functional>
 
 namespace Engine {
 
@@ -16,31 +17,38 @@
 constexpr Vector4 kWhite{1, 1, 1, 1};
 constexpr Vector4 kZero{0, 0, 0, 0};
 
+// Every default is a four-component vector, whatever the type; a Float's value sits in the first
+// component and the other three stay zero.
+constexpr ShaderProperty FloatProperty(std::string_view name, float value) {
+    return {name, ShaderPropertyType::Float, {value, 0, 0, 0}};
+}
+
+// Vectors and textures all start at zero in this table, so these two take no value.
+constexpr ShaderProperty VectorProperty(std::string_view name) {
+    return {name, ShaderPropertyType::Vector, kZero};
+}
+constexpr ShaderProperty TextureProperty(std::string_view name) {
+    return {name, ShaderPropertyType::Texture, kZero};
+}
+
 // Shared by the property lists below, so their colour starts as white, which leaves whatever it
 // multiplies unchanged.
 constexpr ShaderProperty kColor{"_Color", ShaderPropertyType::Color, kWhite};
-constexpr ShaderProperty kMainTex{"_MainTex", ShaderPropertyType::Texture, kZero};
+constexpr ShaderProperty kMainTex = TextureProperty("_MainTex");
 
 constexpr std::array kUnlitProps{kColor, kMainTex};
-// Every default is a four-component vector, whatever the type; a Float's value sits in the first
-// component, here an opacity of 1.
-constexpr std::array kTransparentProps{kColor, kMainTex,
-                                       ShaderProperty{"_Opacity", ShaderPropertyType::Float, {1, 0, 0, 0}}};
+constexpr std::array kTransparentProps{kColor, kMainTex, FloatProperty("_Opacity", 1.0f)};
 constexpr std::array kFloorProps{
-    kColor, kMainTex, ShaderProperty{"_ReflectionTex", ShaderPropertyType::Texture, kZero},
+    kColor, kMainTex, TextureProperty("_ReflectionTex"),
     ShaderProperty{"_ProjMatrix", ShaderPropertyType::Matrix, kZero},
-    ShaderProperty{"_ReflectionStrength", ShaderPropertyType::Float, {0.5f, 0, 0, 0}}};
+    FloatProperty("_ReflectionStrength", 0.5f)};
 // All four positions and alphas start at zero, so they have to be set to take other values.
-constexpr std::array kLensDirtProps{kColor,
-                                    kMainTex,
-                                    ShaderProperty{"_LensPos1", ShaderPropertyType::Vector, kZero},
-                                    ShaderProperty{"_LensPos2", ShaderPropertyType::Vector, kZero},
-                                    ShaderProperty{"_LensPos3", ShaderPropertyType::Vector, kZero},
-                                    ShaderProperty{"_LensPos4", ShaderPropertyType::Vector, kZero},
-                                    ShaderProperty{"_LensAlpha1", ShaderPropertyType::Float, kZero},
-                                    ShaderProperty{"_LensAlpha2", ShaderPropertyType::Float, kZero},
-                                    ShaderProperty{"_LensAlpha3", ShaderPropertyType::Float, kZero},
-                                    ShaderProperty{"_LensAlpha4", ShaderPropertyType::Float, kZero}};
+constexpr std::array kLensDirtProps{
+    kColor, kMainTex,
+    VectorProperty("_LensPos1"), VectorProperty("_LensPos2"),
+    VectorProperty("_LensPos3"), VectorProperty("_LensPos4"),
+    FloatProperty("_LensAlpha1", 0.0f), FloatProperty("_LensAlpha2", 0.0f),
+    FloatProperty("_LensAlpha3", 0.0f), FloatProperty("_LensAlpha4", 0.0f)};
 constexpr std::array kSkyProps{
     ShaderProperty{"_TopColor", ShaderPropertyType::Color, {0.32f, 0.55f, 0.85f, 1}},
     ShaderProperty{"_HorizonColor", ShaderPropertyType::Color, {0.75f, 0.82f, 0.9f, 1}},
@@ -68,23 +76,27 @@
     Shader(Shader::kError, kNoProps, RenderQueue::kGeometry, BlendMode::Opaque, ShaderLighting::None),
 };
 
+// The first entry with exactly the given name, or null. nameOf points to the data member or the
+// getter that holds an entry's name.
+template <typename T, typename NameOf>
+const T* FindByName(std::span<const T> entries, std::string_view name, NameOf nameOf) {
+    for (const T& entry : entries) {
+        if (std::invoke(nameOf, entry) == name) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // A linear search by exact, case-sensitive name; null means that the shader does not declare the
 // property.
 const ShaderProperty* Shader::FindProperty(std::string_view name) const {
-    for (const ShaderProperty& p : properties_) {
-        if (p.name == name) return &p;
-    }
-    return nullptr;
+    return FindByName(properties_, name, &ShaderProperty::name);
 }
 
 // An unknown name gives null, not the error shader, so the caller must choose the fallback.
 const Shader* Shader::Find(std::string_view name) {
-    for (const Shader& s : kShaders) {
-        if (s.name() == name) return &s;
-    }
-    return nullptr;
+    return FindByName(All(), name, &Shader::name);
 }
 
 const Shader& Shader::Error() {
